A script can fill an Sfs.SFSObject through ToSFSObject only from a table. A received object therefore has to go through script numbers before it can be sent on, and its wire types are at risk. ToSFSArray wants a bare element count at position 3 and refuses a table there.

Let ToSFSObject also take an Sfs.SFSObject as its source. Let ToSFSArray take a table (its whole sequence) or an Sfs.SFSArray. Typed sources must arrive as independent copies with their types kept. The existing call forms must keep working, and ToSFSObject's error for a wrong third argument should list the new choice.

ToSFSObject reads its source at position 3 and the object to fill at position 4. Anything at position 3 that is neither nil nor a table ends in "table or nil expected as the third argument". A script that holds one Sfs.SFSObject and wants its contents in another therefore has no direct route, although both values are already typed objects of the same class.

There are two ways around this today, and neither is good. The script can assign the object to SendData, but the accessors pass the shared pointer through, so both records then hold one object and a later fill changes both. Or it can go through tables. The typed values distinguish BYTE, SHORT, INT, LONG, FLOAT and DOUBLE, while a script has one ordinary number type, so a table round trip probably cannot restore every type code.

ToSFSArray has a related awkwardness. Position 3 holds an element count, and the step it calls appends elements 1 to that count from the table on top of the stack. With the usual four arguments, the value on top is the array to fill, not a table. The count form only makes sense when the script passes the source table after the array. ToSFSObject takes its table at position 3, so accepting one there in ToSFSArray makes the two members agree.

I keep both members and widen what position 3 accepts, instead of registering new members. The argument is already the source in one member and describes it in the other, and the kinds of value are easy to tell apart: a table, an opaque value of the matching type, or what is accepted today. lua::ToOpaque gives an empty pointer for any value that is not of the requested type, so I can probe position 3 with it without raising an error.

The simplest implementation would put the source's entries straight into the target. That copies each SFSDataWrapper, but a nested object or array sits in its wrapper as a shared pointer, so source and target would share their inner values. If host code holds an inner object and it is filled from its own parent, the inner object would end up containing itself. I therefore want a deep copy in which every nested SFSObject and SFSArray is new.

Encoding to binary and decoding again would also give a deep copy, but it does needless work and brings the limits of the binary form into an operation that never leaves memory. A small recursive copy is more direct. CopyValue returns plain wrappers as they are, type code included, and only rebuilds the two container kinds through CopyObject and CopyArray. A container wrapper with a null pointer is returned unchanged.

The recursion needs a bound, because C++ code could have built a cyclic value. sfs::kMaxDepth is the limit meant for whoever converts these values, and sfs::Error is the type described for exceeding it, so I use both. The outermost container counts as level 1, so 64 levels are copied and a 65th throws. Whether the codec counts its outermost level the same way still has to be checked, but a difference of one would only matter for data right at the limit.

The order of work matters as well. The complete copy is made before the target is touched, so a source that is nested too deeply leaves the target as it was. This also settles the case where source and target are the same value. An object filled from itself gets equal values back under the same keys. An array appended to itself would otherwise grow while its own items are being iterated; with the copy taken first, it ends up with its original elements twice.

Take a received object with hp as SHORT 10 and id as LONG 5, and the call d:ToSFSObject(nil, d.RecvData, o). The present code throws the message about a table or nil. The new code puts hp as SHORT 10 and id as LONG 5 into o. If o already has an hp, Put replaces that value in place, and other keys of o stay. Filling o again afterwards does not reach d.RecvData.

For arrays, take d:ToSFSArray(nil, {4, 5, 6}, a). At present ReadInteger fails on the table because it is not a number. With the change, the size comes from lua_objlen and is 3, the table is pushed so that it is on top, and the step appends three elements. An empty table has size 0 and appends nothing. Keys outside the sequence are ignored, which is the natural meaning of filling an array. The pushed table needs no explicit pop, because this is a raw function that returns 0 results, and the runtime discards its stack frame.

Existing calls keep their path. A number, or a string that reads as one, still goes through ReadInteger, and the step still uses whatever table the caller placed on top. The count is still read before the target array is checked, so a call with both wrong reports the same argument first. In ToSFSObject, nil still selects the table on top, and the target is still checked before the source. A nil target still fails in both members, which existing tests rely on.

The one message that changes is ToSFSObject's complaint about position 3. It would be misleading if it omitted a type that is now accepted, so it becomes "table, Sfs.SFSObject or nil expected as the third argument". The comments on stack positions also have to describe the new sources, and a short summary of the call forms beside the registration helps, because raw functions show nothing of their arguments in their signature.

Tests should compare type codes as well as values after an object copy, including a nested object and a nested array, and then change the copy and confirm that the source is unaffected. They should fill an object from itself, append an array to itself, and check that a source beyond the depth limit throws and leaves the target unchanged. For ToSFSArray they should cover a table at position 3 and the count form with the table passed last.

@@ -1,6 +1,8 @@
 // RPCData with its table conversions. FromTable and ToTable are the scripts' members; the
 // recursive steps keep their "state" position (any value, the calling state serves) and hand
-// nothing back to the script. The game server's typed objects have no script class: they
+// nothing back to the script. ToSFSObject and ToSFSArray fill a typed value from a table or from
+// another typed value, which they copy with its types, so that received data can be sent on
+// without a detour through tables. The game server's typed objects have no script class: they
 // cross as opaque values named "Sfs.SFSObject" and "Sfs.SFSArray".
 #include <stdexcept>
 
@@ -30,7 +32,8 @@
 using Object = lua::Opaque<sfs::SFSObject>;
 // The accessors put the record's shared pointer in the opaque wrapper and take it out again, so
 // script and record share one object, not a copy. Setting a wrapper with a null pointer clears the
-// field.
+// field. A script that wants a copy of its own fills another object with ToSFSObject, giving this
+// one as the source.
 Object GetSendData(RPCData& d) { return {d.m_sendData}; }
 void SetSendData(RPCData& d, Object v) { d.m_sendData = std::move(v.ptr); }
 Object GetRecvData(RPCData& d) { return {d.m_recvData}; }
@@ -52,6 +55,42 @@
     lua_pop(L, 1);
 }
 
+// Deep copies of the server's typed values. The wrappers keep their type codes; nested objects and
+// arrays are made anew, so that source and copy share nothing that a later fill could change.
+// `depth` is the level of the container being copied, 1 for the outermost.
+std::shared_ptr<sfs::SFSObject> CopyObject(const sfs::SFSObject& source, int depth);
+std::shared_ptr<sfs::SFSArray> CopyArray(const sfs::SFSArray& source, int depth);
+
+// The bound also ends the copy of a value that contains itself.
+void CheckDepth(int depth) {
+    if (depth > sfs::kMaxDepth)
+        throw sfs::Error("typed value nested deeper than " + std::to_string(sfs::kMaxDepth) + " levels");
+}
+
+// `depth` is the level of the container that holds the value.
+sfs::SFSDataWrapper CopyValue(const sfs::SFSDataWrapper& value, int depth) {
+    if (const auto* object = value.As<std::shared_ptr<sfs::SFSObject>>(); object && *object)
+        return {value.type, CopyObject(**object, depth + 1)};
+    if (const auto* array = value.As<std::shared_ptr<sfs::SFSArray>>(); array && *array)
+        return {value.type, CopyArray(**array, depth + 1)};
+    return value;
+}
+
+std::shared_ptr<sfs::SFSObject> CopyObject(const sfs::SFSObject& source, int depth) {
+    CheckDepth(depth);
+    auto copy = sfs::SFSObject::NewInstance();
+    for (const auto& [key, value] : source.Entries()) copy->Put(key, CopyValue(value, depth));
+    return copy;
+}
+
+std::shared_ptr<sfs::SFSArray> CopyArray(const sfs::SFSArray& source, int depth) {
+    CheckDepth(depth);
+    auto copy = sfs::SFSArray::NewInstance();
+    copy->Reserve(source.Size());
+    for (const auto& item : source.Items()) copy->Add(CopyValue(item, depth));
+    return copy;
+}
+
 // Reads the record from position 1 for the raw functions below, which get no receiver from the
 // bridge, and turns a null into an error.
 RPCData* Self(lua_State* L) {
@@ -69,22 +108,43 @@
     return v;
 }
 
-// Stack layout: 1 is the record, 2 the ignored state, 3 the source table or nil, 4 the object to
-// fill.
+// Stack layout: 1 is the record, 2 the ignored state, 3 the source (a table, an Sfs.SFSObject, or
+// nil for the table on top of the stack), 4 the object to fill.
 int ToSFSObject(lua_State* L) {
     RPCData* data = Self(L);
     auto object = Need<sfs::SFSObject>(L, 4, "Sfs.SFSObject");
-    if (!lua_isnil(L, 3) && !lua_istable(L, 3)) throw std::invalid_argument("table or nil expected as the third argument");
+    if (const auto source = lua::ToOpaque<sfs::SFSObject>(L, 3)) {
+        // The copy is complete before the first Put: a source nested too deeply leaves the target
+        // as it was, and source and target may be the same object.
+        const auto copy = CopyObject(*source, 1);
+        for (const auto& [key, value] : copy->Entries()) object->Put(key, value);
+        return 0;
+    }
+    if (!lua_isnil(L, 3) && !lua_istable(L, 3))
+        throw std::invalid_argument("table, Sfs.SFSObject or nil expected as the third argument");
     // Lua stack positions start at 1, so 0 can stand for "no table".
     RPCDataLuaExtension::ToSFSObject(data, L, lua_istable(L, 3) ? 3 : 0, *object);
     return 0;
 }
 
-// Position 3 holds the element count here, not a table; the array to fill is again at 4.
+// Position 3 holds a table, whose whole sequence is appended, an Sfs.SFSArray, or the number of
+// elements to take from the table on top of the stack; the array to fill is again at 4.
 int ToSFSArray(lua_State* L) {
     RPCData* data = Self(L);
-    const int size = lua::detail::ReadInteger<int32_t>(L, 3);
+    const bool fromTable = lua_istable(L, 3);
+    const auto source = lua::ToOpaque<sfs::SFSArray>(L, 3);
+    int size = 0;
+    if (fromTable) size = static_cast<int>(lua_objlen(L, 3));
+    else if (!source) size = lua::detail::ReadInteger<int32_t>(L, 3);
     auto array = Need<sfs::SFSArray>(L, 4, "Sfs.SFSArray");
+    if (source) {
+        // Copied first here too: an array appended to itself must not grow while it is read.
+        const auto copy = CopyArray(*source, 1);
+        for (const auto& item : copy->Items()) array->Add(item);
+        return 0;
+    }
+    // The step reads the table on top. The pushed value goes with this function's stack frame.
+    if (fromTable) lua_pushvalue(L, 3);
     RPCDataLuaExtension::ToSFSArray(data, L, size, *array);
     return 0;
 }
@@ -126,6 +186,9 @@
     r.RegFunction("ToTable", lua::Method<&RPCDataLuaExtension::ToTable>);
     // The raw functions take only a lua_State, so their signature does not show that they need a
     // record first; the member kind says it.
+    //   d:ToSFSObject(state, table | Sfs.SFSObject | nil, object)
+    //   d:ToSFSArray(state, table | Sfs.SFSArray | count, array)
+    // With nil or a count, the source table is passed as the last argument, after the target.
     r.RegFunction("ToSFSObject", lua::Raw<&ToSFSObject>, lua::MemberKind::Instance);
     r.RegFunction("ToSFSArray", lua::Raw<&ToSFSArray>, lua::MemberKind::Instance);
     r.RegFunction("SFSObjectToTable", lua::Raw<&SFSObjectToTable>, lua::MemberKind::Instance);
